The score tests say nothing about lyrics. A score promises that a syllable goes where its item goes and that it knows how many syllables of each verse a track holds, yet no test would fail if inserting, removing, splitting or merging lost a syllable or miscounted a verse. Please cover this: syllables on an inserted entry, on an entry taken out and put back, syllables set or cleared on an existing item, and syllables in a measure that is split and merged again. Lost lyrics are lost user work. The existing checks must stay as they are.

The gap starts in the helper that makes entries for these tests. `entryOf` takes a token such as "5", parses it and returns `Entry{test::parseTrack(token).front(), {}, {}}`. The second member of `Entry` is its list of syllables, so every entry built this way has no lyrics. A test that inserts such an entry cannot notice what happens to syllables, because there are none to follow.

The split and merge test has the same blind spot. Around the split it checks the measure count, the tie and the volta. Around the merge it checks the returned bar line, the tie and the volta's position. If `splitMeasure` moved the records of the 2 and the 3 but dropped what is written under them, all of those checks would still hold, since none of them looks at the syllables of an entry.

The promise itself is clear. The item owns its syllable, so the syllable goes where the item goes and is removed with it, and `verseCounts` gives the number of syllables of each verse that a track holds. These are two separate things that can go wrong. The syllable can be lost from the entry, or the entry can be right while the count drifts. I want both pinned down, because a score whose counts are wrong may well be laid out with a missing or a superfluous lyrics line, although that consequence depends on the layout and I am only inferring it.

The smallest way in is to let `entryOf` accept syllables as a second parameter that defaults to an empty list. `entryOf("5")` then gives the same entry as today: the parsed record, no syllables and no extra. `entryOf("4", {syllableOf(0, u"la-")})` gives the record of the 4 with one syllable of verse 0. A separate builder for entries with lyrics would repeat the parsing for no benefit, and filling in the syllables after each call would clutter the tests.

A syllable is a verse and a `lyrics` record, so a short `syllableOf` sets the verse and the text and leaves the place at its default. The place is written when the score is saved, so it has no bearing here. For the same reason I do not compare whole `Syllable` values, whose equality also looks at the place. A small predicate, `sings`, asks for exactly one syllable with the expected verse and text. That also catches a syllable that has been duplicated.

Reading the counts needs some care. `verseCounts` returns a vector, and I should not assume how long it is for a track without lyrics, or whether it shrinks when the last syllable of a verse goes. Comparing the whole vector would tie the tests to a detail that nobody has promised. `syllablesIn` therefore returns the count of one verse, and 0 when the vector does not reach that verse. An empty vector and a vector holding a single 0 then mean the same for verse 0.

Inserting and removing deserve a test of their own, on the tracks "1 2 | 3 |" and "5 |". I insert a 4 with "la-" at index 1 of measure 0 and set "lo" of verse 1 on the 3. Track 0 should then count one syllable in each of the two verses, and track 1 should count none in verse 0. The second track is there to catch a count that is booked on the wrong track. Inserting a 6 at index 0 pushes the 4 to index 2, and "la-" must be found there.

Removing that entry should hand "la-" back with it and bring verse 0 down to 0, while verse 1 stays at 1. This is what an undo step would rely on: the returned entry, inserted again, has to restore the lyrics too. I put it back at the front of measure 1 rather than in its old place, which also shows that it can move between measures. The 3 is then at index 1, and setting an empty list on it must bring verse 1 back to 0. That covers the case where `setSyllables` has to subtract the old syllables.

For splitting and merging I extend the existing test, because its score already has the right shape. I put "do" under the 1 and "mi" under the 3 in measure 0. The split takes one entry into the new measure, so the 1 stays at entry 0 of measure 0 and the 3 becomes entry 1 of measure 1, which is where the tie's start is already expected. After the merge the 3 is back at entry 2 of measure 0. The count of verse 0 should be 2 both times, since no syllable is added or taken away.

I keep all the present checks in that test and place the new ones beside them, so a failure still shows which step went wrong. I leave out whether observers hear of changed syllables and whether a bar line may carry one. Both are questions about other rules, and mixing them in would blur what these tests are for. The tests use only the public operations of the score, so nothing outside them has to change.

@@ -13,8 +13,28 @@
     std::vector<ScoreChange> heard;
 };
 
-Entry entryOf(const std::string& token) {
-    return Entry{test::parseTrack(token).front(), {}, {}};
+// A syllable of a verse, as typed under an item.
+Syllable syllableOf(int verse, const std::u16string& text) {
+    Syllable syllable;
+    syllable.verse = verse;
+    syllable.record.text = text;
+    return syllable;
+}
+
+// Whether an entry carries exactly one syllable, of this verse and with this text.
+bool sings(const Entry& entry, int verse, const std::u16string& text) {
+    return entry.syllables.size() == 1 && entry.syllables[0].verse == verse &&
+           entry.syllables[0].text() == text;
+}
+
+// How many syllables of a verse a track holds; 0 for a verse the score keeps no count of.
+int syllablesIn(const Score& score, int track, int verse) {
+    const std::vector<int>& counts = score.verseCounts(track);
+    return verse < static_cast<int>(counts.size()) ? counts[verse] : 0;
+}
+
+Entry entryOf(const std::string& token, const std::vector<Syllable>& syllables = {}) {
+    return Entry{test::parseTrack(token).front(), syllables, {}};
 }
 
 TEST(Score, EntriesInsertedOrRemovedCarryTheTiesOfTheirMeasureAlong) {
@@ -36,22 +56,57 @@
     EXPECT_THROW(score->removeEntry(0, 0, 3), Exception);
 }
 
+TEST(Score, SyllablesComeAndGoWithTheEntriesTheyAreOn) {
+    const auto score = test::scoreFrom(test::scoreOf({"1 2 | 3 |", "5 |"}));
+    score->insertEntry(0, 0, 1, entryOf("4", {syllableOf(0, u"la-")}));
+    score->setSyllables(0, {1, 0}, {syllableOf(1, u"lo")});
+    EXPECT_EQ(syllablesIn(*score, 0, 0), 1);
+    EXPECT_EQ(syllablesIn(*score, 0, 1), 1);
+    EXPECT_EQ(syllablesIn(*score, 1, 0), 0);
+    // An entry put in before the 4 moves the syllable on with it.
+    score->insertEntry(0, 0, 0, entryOf("6"));
+    EXPECT_TRUE(sings(score->entry(0, {0, 2}), 0, u"la-"));
+    // Taken out, the 4 keeps its syllable, and the track counts it no more.
+    const Entry taken = score->removeEntry(0, 0, 2);
+    EXPECT_TRUE(sings(taken, 0, u"la-"));
+    EXPECT_EQ(syllablesIn(*score, 0, 0), 0);
+    EXPECT_EQ(syllablesIn(*score, 0, 1), 1);
+    // Put in again, before the 3, it brings the syllable back.
+    score->insertEntry(0, 1, 0, taken);
+    EXPECT_TRUE(sings(score->entry(0, {1, 0}), 0, u"la-"));
+    EXPECT_EQ(syllablesIn(*score, 0, 0), 1);
+    // Clearing the 3 takes its syllable out of the count of its verse.
+    score->setSyllables(0, {1, 1}, {});
+    EXPECT_EQ(syllablesIn(*score, 0, 1), 0);
+    EXPECT_EQ(syllablesIn(*score, 0, 0), 1);
+}
+
 TEST(Score, SplittingAndMergingMoveTiesAndVoltasWithTheirItemsAndMeasures) {
     // Given 1 2 3 | 4 | 5 | with a tie from the 3 to the 4 and a volta over the 5's measure
     const auto score = test::scoreFrom(test::scoreWithShapes({"1 2 3~ | 4 | { 5 | } |]"}));
     ASSERT_EQ(score->voltas().size(), 1u);
     const Tie tie = score->ties()[0];
     EXPECT_EQ(tie, (Tie{0, {0, 2}, {1, 0}}));
+    // And syllables under the 1 and the 3.
+    score->setSyllables(0, {0, 0}, {syllableOf(0, u"do")});
+    score->setSyllables(0, {0, 2}, {syllableOf(0, u"mi")});
     // A bar line typed after the 1: the 2 and 3 go on as measure 1.
     score->splitMeasure(0, 0, 1, test::parseTrack("||").front());
     EXPECT_EQ(score->measureCount(0), 5);
     EXPECT_EQ(score->ties()[0], (Tie{0, {1, 1}, {2, 0}}));
     EXPECT_EQ(score->voltas()[0].from, 3);
     EXPECT_EQ(score->voltas()[0].to, 3);
+    EXPECT_TRUE(sings(score->entry(0, {0, 0}), 0, u"do"));
+    EXPECT_TRUE(sings(score->entry(0, {1, 1}), 0, u"mi"));
+    EXPECT_EQ(syllablesIn(*score, 0, 0), 2);
     // Merging it back gives the tie and the volta back as they were.
     EXPECT_EQ(score->mergeMeasure(0, 0), test::parseTrack("||").front());
     EXPECT_EQ(score->ties()[0], tie);
     EXPECT_EQ(score->voltas()[0].from, 2);
+    // The syllables are back under their items too.
+    EXPECT_TRUE(sings(score->entry(0, {0, 0}), 0, u"do"));
+    EXPECT_TRUE(sings(score->entry(0, {0, 2}), 0, u"mi"));
+    EXPECT_EQ(syllablesIn(*score, 0, 0), 2);
     // A measure a volta rests on, or the last measure, gives up no bar line.
     EXPECT_THROW(score->mergeMeasure(0, 2), Exception);
     EXPECT_THROW(score->mergeMeasure(0, 3), Exception);
